Several icon theme tests pass even if the rule they are meant to check is broken. The threshold case and the closest-size case give the same answer under simpler, wrong rules, and a scalable folder never competes with a folder whose nominal size is nearer. The test for lists of names does not show that their order counts within one theme. The filter test does not show that the refused file can be found without the filter. Make these cases tell right from wrong, keeping the existing checks, so that a regression in the lookup makes a test fail.

The size cases in the first test's table give the right answers, but some of them do so for more than one reason. The query for "folder" at 47 is marked as being within the threshold and expects the 48x48 file. If the threshold were ignored altogether, the lookup would fall back to the closest size, and 48 is 1 away from 47 while 16 is 31 away. The expected path is the same, so the case cannot notice that the threshold has stopped working.

The query at 24 has the opposite weakness. It is marked as the closest and expects the 16x16 file, since 16 is 8 away and 48 is 24 away by nominal size. However, 16x16 also comes first in the theme's list, so a lookup that simply returns the first folder holding the icon passes too. A query at 40 separates the two rules. The closest size then gives 48x48, whereas the first listed folder would still give 16x16, so I put that query next to the one at 24.

The query for "big" at 16 expects a scalable file, but that is probably the only file of that name. With no competitor, it shows that the icon is found, not that the range from MinSize to MaxSize decided it. Threshold and range need the same thing: a second folder holding the same icon, with a nominal size nearer to the query, which the type's rule must still pass over.

I prefer a small separate theme for that over more folders in the large one. The first test already covers inheritance, a second base folder, the pixmaps folder and scale, and extra sizes there would make each expectation harder to follow. The new theme has three folders: a Fixed one at 45, one at 48 with no Type, and a Scalable one with Size 64 and a range of 8 to 512. I know that the program's defaults for a folder are the threshold type and a threshold of 2, so the 48 folder takes sizes 46 to 50.

The icon "near" is in the 45 and 48 folders. At 46, the nominal distances are 1 and 2, so a purely closest rule gives 45x45. The icon theme rules give 48x48, because 46 is inside the threshold and a Fixed folder takes only its own size. Since 45x45 is listed first, the same query also fails if Type=Fixed is ignored and that folder is given a threshold too. At 45 the Fixed folder must win, which keeps the case from passing by always preferring 48x48.

The icon "range" is in the 48 and scalable folders. At 32, nominal distance favours 48 over 64, 16 against 32, but 32 lies in the scalable range, so the scalable file is expected. The query at 8 does the same at the lower end of the range. The query at 45 is 1 below the threshold of the 48 folder, so a threshold that is too generous shows up there. I use the same extension in both folders, so that the preference between extensions plays no part in these answers.

The test for lists of names has a similar gap. Asking for "image-png" and then "image-x-generic" expects the generic icon from Mine, which lacks the specific one. A lookup that tried the names in reverse inside each theme would return that very path. I therefore give Mine both "text-plain" and "text-x-generic" and ask for them in both orders. The first name must win each time, which rules out reversed as well as alphabetical order.

The filter check is the weakest one. It expects "refused" in "$dollar" to come from hicolor, but hicolor is also where the lookup would end up if "$dollar" could not be read at all. The unfiltered object in the same test is the natural control: it must return the file from the "$dollar" folder. With that established, the filtered result can only come from the filter refusing the path that contains a dollar sign.

The filtered query also always has a file to fall back on, so nothing shows that a refused file yields an empty result when there is no other. I add an icon, "lonely", that is only in "$dollar". Without the filter its path is expected, and with the filter the answer must be the empty string. This matches what the constructor promises, namely that only files the filter accepts are found.

These are tests of rules the program already claims to follow, so the lookup itself needs no change. The present checks stay as they are, because each still covers a legitimate result; they only lack a competitor. The comment above the names test has to grow a little, since it now also covers the order within one theme and the unfiltered control. The failure text in the new size loop names the icon and size, as the existing loop does, so that a broken rule can be recognised from the output.

@@ -57,6 +57,7 @@
         {{"folder", 48}, tmp / "system/Mine/48x48/places/folder.png"},
         {{"folder", 47}, tmp / "system/Mine/48x48/places/folder.png"},  // within the threshold
         {{"folder", 24}, tmp / "system/Mine/16x16/places/folder.png"},  // the closest
+        {{"folder", 40}, tmp / "system/Mine/48x48/places/folder.png"},  // the closest, though 16x16 is listed first
         {{"big", 16}, tmp / "system/Mine/scalable/places/big.svg"},
         {{"only48", 16}, tmp / "system/Mine/48x48/places/only48.png"},
         {{"mine", 16}, tmp / "user/Mine/16x16/places/mine.png"},
@@ -74,6 +75,29 @@
     EXPECT_EQ(themes.find("../system/Mine", "folder", 16, png_svg), "") << "no theme by a path";
 }
 
+// The rule of a folder's type decides before the closest size does: each
+// icon is also in a folder whose Size is nearer, or that is listed first.
+TEST(IconThemes, FolderTypesBeforeTheClosestSize)
+{
+    TempDir tmp;
+    tmp.mkdir("icons");
+    make_theme(tmp, "icons", "Sizes",
+               "[Icon Theme]\nDirectories=45x45/apps,48x48/apps,scalable/apps\n"
+               "[45x45/apps]\nSize=45\nType=Fixed\n[48x48/apps]\nSize=48\n"
+               "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n",
+               {"45x45/apps/near.png", "48x48/apps/near.png", "48x48/apps/range.png", "scalable/apps/range.png"});
+    IconThemes themes({tmp / "icons"}, tmp / "pixmaps");
+    const std::pair<std::pair<const char*, int>, std::string> cases[] = {
+        {{"near", 45}, tmp / "icons/Sizes/45x45/apps/near.png"},
+        {{"near", 46}, tmp / "icons/Sizes/48x48/apps/near.png"},      // 45 is nearer, but fixed
+        {{"range", 32}, tmp / "icons/Sizes/scalable/apps/range.png"}, // 48 is nearer than 64
+        {{"range", 8}, tmp / "icons/Sizes/scalable/apps/range.png"},  // the range's lower end
+        {{"range", 45}, tmp / "icons/Sizes/scalable/apps/range.png"}, // just below the threshold of 48
+    };
+    for (const auto& [query, file] : cases)
+        EXPECT_EQ(themes.find("Sizes", query.first, query.second, {"png"}), file) << query.first << " " << query.second;
+}
+
 // Debian's Adwaita, as the desktop has it.
 TEST(IconThemes, Adwaita)
 {
@@ -88,7 +112,8 @@
 
 // A list of names is looked up theme by theme, as GTK looks up a type's
 // icon and its generic one: the theme's generic icon wins over the type's
-// own icon in a theme it inherits. Files refused by the filter are not
+// own icon in a theme it inherits. Within one theme the names count in their
+// order. Files refused by the filter, which are found without it, are not
 // found, and the lookup goes on past them.
 TEST(IconThemes, NamesThemeByThemeAndTheFilter)
 {
@@ -96,16 +121,27 @@
     tmp.mkdir("icons");
     const std::string index = "[Icon Theme]\nInherits=hicolor\nDirectories=16x16/mimetypes\n"
                               "[16x16/mimetypes]\nSize=16\nType=Fixed\n";
-    make_theme(tmp, "icons", "Mine", index, {"16x16/mimetypes/image-x-generic.png"});
+    make_theme(tmp, "icons", "Mine", index,
+               {"16x16/mimetypes/image-x-generic.png", "16x16/mimetypes/text-plain.png",
+                "16x16/mimetypes/text-x-generic.png"});
     make_theme(tmp, "icons", "hicolor", index, {"16x16/mimetypes/image-png.png", "16x16/mimetypes/refused.png"});
-    make_theme(tmp, "icons", "$dollar", index, {"16x16/mimetypes/refused.png"});
+    make_theme(tmp, "icons", "$dollar", index, {"16x16/mimetypes/refused.png", "16x16/mimetypes/lonely.png"});
     IconThemes themes({tmp / "icons"}, tmp / "pixmaps");
     EXPECT_EQ(themes.find("Mine", std::vector<std::string>{"image-png", "image-x-generic"}, 16, {"png"}),
               tmp / "icons/Mine/16x16/mimetypes/image-x-generic.png");
     EXPECT_EQ(themes.find("Mine", std::vector<std::string>{"image-png"}, 16, {"png"}),
               tmp / "icons/hicolor/16x16/mimetypes/image-png.png");
+    // Both names in the same theme: the first one asked for.
+    EXPECT_EQ(themes.find("Mine", std::vector<std::string>{"text-plain", "text-x-generic"}, 16, {"png"}),
+              tmp / "icons/Mine/16x16/mimetypes/text-plain.png");
+    EXPECT_EQ(themes.find("Mine", std::vector<std::string>{"text-x-generic", "text-plain"}, 16, {"png"}),
+              tmp / "icons/Mine/16x16/mimetypes/text-x-generic.png");
 
+    // Without a filter the theme's own files are found.
+    EXPECT_EQ(themes.find("$dollar", "refused", 16, {"png"}), tmp / "icons/$dollar/16x16/mimetypes/refused.png");
+    EXPECT_EQ(themes.find("$dollar", "lonely", 16, {"png"}), tmp / "icons/$dollar/16x16/mimetypes/lonely.png");
     IconThemes filtered({tmp / "icons"}, tmp / "pixmaps",
                         [](const std::string& file) { return file.find('$') == std::string::npos; });
     EXPECT_EQ(filtered.find("$dollar", "refused", 16, {"png"}), tmp / "icons/hicolor/16x16/mimetypes/refused.png");
+    EXPECT_EQ(filtered.find("$dollar", "lonely", 16, {"png"}), "") << "no other theme has it";
 }
